A touch does not reliably stay with the delegates that took it at its beginning. If a swallowing delegate is removed while the finger is down, standard delegates start getting moves and an end for a touch whose beginning they never saw. If a delegate's priority changes during a touch, it can lose a touch it claimed, or miss the event being delivered. A claim whose end was not delivered carries over to the next touch with the same id. What was decided at the beginning should hold until the touch ends, so that closing a popup or raising a layer under a finger is safe.

The decision who owns a touch is made when it begins: a targeted handler claims the id by returning true from onTouchBegan, and if it swallows, the loop stops there and the standard handlers are skipped. The claim is remembered in the handler's claimed vector. That a touch was swallowed is not remembered at all. The local swallowed starts as false in every dispatch and only becomes true again if the loop meets a live handler that holds the claim and swallows.

That works only as long as the swallowing handler stays registered. Take a popup that claims and swallows id 1, with one standard delegate behind it. On touchBegan(1) the popup claims, swallowed becomes true, and the standard delegate gets nothing. Now the popup is removed while the finger is still down. On touchMoved(1) no handler holds the claim, swallowed stays false, and the standard delegate gets onTouchesMoved for a touch it never saw begin. The same happens on touchEnded(1), which is worse, because a layer may well act on an end.

So swallowing has to be a property of the touch rather than something derived again from the handlers. The natural place is the object in m_touches, since it lives exactly as long as the id does. Touch itself is the public class that delegates receive, and they have no use for this flag. I therefore derive a small TrackedTouch from it in an anonymous namespace, with one bool named swallowed, and let dispatch create that instead of a plain Touch. Ref has a virtual destructor, so releasing it through a Touch pointer stays correct.

With this in place, the popup example changes as wanted. The Began dispatch stores true in the touch. touchMoved(1) starts with swallowed equal to true, finds no claim in the targeted loop, and skips the standard delegates, and touchEnded(1) does the same before the touch is released. The next touchBegan(1) creates a new TrackedTouch whose flag is false, so the standard delegate gets that touch normally.

An alternative is to keep the removed handler around until its touches end, so that its swallows flag can still be consulted. I decide against it. It would leave entries for delegates that may already be destroyed, and everything that looks at the lists would have to cope with them for longer than one dispatch. A flag in the touch needs no such care.

Once the touch knows that it is swallowed, stopping the loop at the swallowing handler makes sense only for Began. In later phases a handler is called only if it holds a claim, so the claims alone already say who gets the event. The present break can even do harm there. Suppose A has priority 0 and claims id 1 without swallowing, B has priority 5 and claims and swallows it, and then setPriority(10, A) moves A behind B.

Under the present lines, touchMoved(1) reaches B first, B swallows, and the loop breaks before A. A gets neither the moves nor the end, although it claimed the touch, and its claimed vector still contains 1 afterwards. Under the new lines, only Began breaks. On Moved and Ended both B and A are found by their claims and called, B first, and the standard delegates are still skipped because of the flag in the touch.

A priority change made from inside a callback is a second way to lose a touch. While m_locked is set, setPriority marks the current handler as removed and queues a copy in m_toAdd. If a delegate raises itself in its own onTouchBegan and returns true, the claim is not recorded, because h->removed is set, and the copy was made before the claim existed. With the new flag alone this would get worse for a swallowing delegate: the touch would stay swallowed, yet nobody would get its moves. So this case has to be solved together with the first one.

The same marking also makes a delegate miss the current event. If an earlier callback changes the priority of a later claimer during Ended, the loop skips that handler as removed, and it never learns that its touch ended. A reprioritised delegate has not been removed, so this skip is wrong.

The simplest cure is to drop the special case. The targeted loop walks a copy of m_targeted whose entries share their Handler objects with the original, so moving an entry within the member list does not disturb the running loop. setPriority can erase and reinsert the same Handler at once, locked or not. The handler keeps its claimed vector, stays live for the current event, and a claim pushed after the callback lands in the object that stays registered. Copying claims across at the end of the dispatch would also be possible, but it needs more bookkeeping and still leaves the skipped event.

This has visible effects on order. A touch dispatched from inside a callback now meets the delegate at its new priority, where before it was skipped until the outer dispatch finished. Also, if a callback first adds one delegate and then gives another the same priority, the added one now ends up in front, because additions are still applied at the end of the outermost dispatch. That fits the rule that the latest one put in goes first, since the insertion really does happen later.

The last gap concerns claims that outlive their touch. With m_dispatchEvents off, no handler is called, so an Ended that arrives then leaves the id in claimed. When events are on again and the same id begins, a handler that now returns false still has the old claim and gets onTouchMoved for a touch it declined. I clear the id from every targeted handler when a new touch is created for it. At that point no claim on the id can be valid, and between touches a leftover claim does no harm, because other phases return early for an id that is not in m_touches.

One detail needs care when the flag is stored. A callback may end or restart the same id, in which case the nested call has already released this touch. The existing code handles that for the final release by looking the id up and comparing the pointer. I store the flag for Began under the same check, after the handlers have run, so both uses share one condition. Reading the flag happens before any callback, so that side is simple.

Tests should pin down the removal case with a swallowing targeted delegate and a standard one: after removal, the standard delegate gets no move and no end, but does get the next touch with the same id. A second test should let a delegate change its own priority in onTouchBegan, return true, and still get its move and end. Two more should cover A moved behind B as above, and an end that arrives while events are off, followed by a declined beginning. The comment at the top also needs to change, because it says that both lists stay unchanged during a dispatch, which no longer holds for their order.

@@ -1,10 +1,12 @@
 /*
  * Delivers touch and key events to registered delegates. Each touch runs through dispatch:
  * targeted handlers come first and follow only the ids they claimed at Began, then standard
- * handlers get the touch unless a targeted one swallowed it. While a dispatch runs, m_locked keeps
- * both handler lists unchanged: removals only set a flag, additions wait in m_toAdd, and the
- * outermost dispatch applies both at its end. m_touches owns one Touch per live id until it ends
- * or is cancelled. Back and menu keys go to a separate list, newest delegate first.
+ * handlers get the touch unless a targeted one swallowed it at Began. That decision holds until the
+ * touch ends, even if the swallowing handler is removed before. While a dispatch runs, m_locked
+ * keeps the members of both handler lists: removals only set a flag, additions wait in m_toAdd, and
+ * the outermost dispatch applies both at its end. A new priority reorders a list at once, because a
+ * dispatch walks copies. m_touches owns one TrackedTouch per live id until it ends or is cancelled.
+ * Back and menu keys go to a separate list, newest delegate first.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -14,6 +16,18 @@
 #include "engine/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// What m_touches really holds: the Touch the delegates get, and what the dispatcher has to remember
+// about it between its phases.
+class TrackedTouch : public Touch {
+ public:
+  // A targeted handler swallowed the touch at Began, so standard handlers never see it.
+  bool swallowed = false;
+};
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
   for (auto& kv : m_touches) kv.second->release();
@@ -92,17 +106,11 @@
       HandlerPtr h = (*list)[i];
       if (h->delegate != delegate || h->removed) continue;
       if (h->priority == priority) return;
-      if (m_locked) {
-        // Re-insert after the dispatch: mark this one gone, queue a copy.
-        auto copy = std::make_shared<Handler>(*h);
-        copy->priority = priority;
-        h->removed = true;
-        m_toAdd.push_back(copy);
-      } else {
-        list->erase(list->begin() + static_cast<long>(i));
-        h->priority = priority;
-        insertSorted(*list, h);
-      }
+      // Safe even while locked, because a dispatch walks a copy of the list. Moving the same Handler
+      // keeps its claims, and it still gets the event being dispatched.
+      list->erase(list->begin() + static_cast<long>(i));
+      h->priority = priority;
+      insertSorted(*list, h);
       return;
     }
   }
@@ -128,18 +136,23 @@
 void TouchDispatcher::touchCancelled(int id, const Vec2& location) { dispatch(Phase::Cancelled, id, location); }
 
 void TouchDispatcher::dispatch(Phase phase, int id, const Vec2& location) {
-  Touch* touch = nullptr;
+  TrackedTouch* touch = nullptr;
   auto found = m_touches.find(id);
   if (phase == Phase::Began) {
     // A second begin for a live id ends the old touch first (a lost end).
     if (found != m_touches.end()) dispatch(Phase::Cancelled, id, found->second->getLocation());
     // The nested cancel erased the entry that found pointed to, so this branch must not use found
     // again.
-    touch = new Touch;
+    touch = new TrackedTouch;
     m_touches[id] = touch;
+    // A claim on this id can only be left from an earlier touch whose end the handler did not get,
+    // for instance because m_dispatchEvents was off. It must not count for the new touch.
+    for (auto& h : m_targeted) {
+      h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), id), h->claimed.end());
+    }
   } else {
     if (found == m_touches.end()) return;  // never began: nothing claimed it
-    touch = found->second;
+    touch = static_cast<TrackedTouch*>(found->second);
   }
   touch->setTouchInfo(id, location);
   if (!m_event) m_event = new Event;
@@ -148,7 +161,8 @@
   // the cleanup to the outer call.
   bool outer = !m_locked;
   m_locked = true;
-  bool swallowed = false;
+  // False for a new touch; the later phases keep what Began decided.
+  bool swallowed = touch->swallowed;
   // With m_dispatchEvents off, touches are still tracked but no delegate is called.
   if (m_dispatchEvents) {
     std::vector<HandlerPtr> targeted = m_targeted;
@@ -156,26 +170,27 @@
       // The copied list shares its Handler objects with the original, so a removal made by an
       // earlier callback is seen here.
       if (h->removed) continue;
+      if (phase == Phase::Began) {
+        if (!h->delegate->onTouchBegan(touch, m_event)) continue;
+        if (!h->removed) h->claimed.push_back(id);
+        // Swallowing needs a claim, and it skips the remaining targeted handlers as well as the
+        // standard ones.
+        if (h->swallows) {
+          swallowed = true;
+          break;
+        }
+        continue;
+      }
+      // After Began the claims alone decide who is called. The loop does not stop at a swallowing
+      // handler, because a new priority may have put another claiming handler behind it.
       auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
-      bool claimed = false;
-      if (phase == Phase::Began) {
-        claimed = h->delegate->onTouchBegan(touch, m_event);
-        if (claimed && !h->removed) h->claimed.push_back(id);
-      } else if (claim != h->claimed.end()) {
-        claimed = true;
-        // Erased before the callback, which may dispatch again and change claimed, leaving this
-        // iterator invalid.
-        if (phase != Phase::Moved) h->claimed.erase(claim);
-        if (phase == Phase::Moved) h->delegate->onTouchMoved(touch, m_event);
-        else if (phase == Phase::Ended) h->delegate->onTouchEnded(touch, m_event);
-        else h->delegate->onTouchCancelled(touch, m_event);
-      }
-      // Swallowing needs a claim, and it skips the remaining targeted handlers as well as the
-      // standard ones.
-      if (claimed && h->swallows) {
-        swallowed = true;
-        break;
-      }
+      if (claim == h->claimed.end()) continue;
+      // Erased before the callback, which may dispatch again and change claimed, leaving this
+      // iterator invalid.
+      if (phase != Phase::Moved) h->claimed.erase(claim);
+      if (phase == Phase::Moved) h->delegate->onTouchMoved(touch, m_event);
+      else if (phase == Phase::Ended) h->delegate->onTouchEnded(touch, m_event);
+      else h->delegate->onTouchCancelled(touch, m_event);
     }
     if (!swallowed) {
       std::vector<Touch*> list{touch};
@@ -202,13 +217,17 @@
     toAdd.swap(m_toAdd);
     for (auto& h : toAdd) add(h);
   }
-  if (phase == Phase::Ended || phase == Phase::Cancelled) {
+  if (phase != Phase::Moved) {
     auto it = m_touches.find(id);
     // If a callback began or ended the same id, the nested call has already released this touch;
-    // comparing the pointer avoids releasing it twice.
+    // comparing the pointer avoids releasing it twice or storing the decision in it.
     if (it != m_touches.end() && it->second == touch) {
-      m_touches.erase(it);
-      touch->release();
+      if (phase == Phase::Began) {
+        touch->swallowed = swallowed;
+      } else {
+        m_touches.erase(it);
+        touch->release();
+      }
     }
   }
 }
